The damaged-settings cases check the ints and `LastFillValue` that a runtime starts with, but not the stored texts. A mistake in how the `strings` section is repaired would pass unnoticed, although the inventory is saved there. The second start on the same folder is also checked only for a quiet log and the number of files set aside, not for its values.

Cover a refused text with and without a backup, bad values in all three sections at once, and a text restored from the backup. Hold both starts to the same expected values.

The parameterised test describes each damaged file with a `Damage` row, and the row can state two kinds of expected value: a map of ints and an optional fill. It has no place for a text. The store keeps ints, floats and strings in three separate sections, so one third of what it repairs cannot be expressed in these cases.

The backup has the same gap. `kBackup` ends in `"strings":{}`, so even a row that could ask about a text would never see one come back from the backup. A loader that restored ints and floats but forgot the strings would satisfy the checks in this test as they stand.

The second weakness is in the second start. After the first runtime ends, the test makes `again` and checks that its log has no settings lines and that one corrupt file remains. Neither check looks at a value. Suppose the repair set `Level` to 2 in memory but wrote a file without it. The first start would show 2, the second would load a clean file with no `Level`, and both present checks on `again` would still hold. The player would lose the value one session later.

I add a `strings` map to `Damage`, with the same meaning as `ints`: a present optional is the expected text, and `nullopt` means the key must be missing. It goes last and has an empty default, because the rows are written positionally. That way the rows that say nothing about texts stay valid as they are. Placing it beside `ints` would read slightly better, but it would force an extra empty argument into every row for no gain in coverage.

The value checks currently sit inside the first runtime's block. Since I want the same checks on both starts, I move them into a function, `ExpectValues`, that takes the store and the row. Copying the loops for `again` would also work, but the two copies could drift apart, and the point is that both starts answer to one expectation. A failure inside a shared function does not say which start it came from, so the caller passes a short label and `SCOPED_TRACE` puts it in the failure message.

For texts I keep the approach used for ints: presence is checked separately from the value, because `GetString` returns its fallback for a missing key. The fallback is `(missing)`, which no row expects, so a lost text cannot look like a stored one. The exact comparison of the fill with `0.4f` moves over unchanged, and it now applies to the second start too, so the float has to survive being written and read again.

The backup gets `"inventory":"[2]"`. No damaged document in these cases contains that text, so when it appears in the store it must have come from the backup. The literal becomes two adjacent raw strings only to keep the line length reasonable. The byte-for-byte comparison of the backup should need no change, because it compares against the same constant that is written to disk.

Two existing rows gain an expectation. `HundredThousandDeep` is refused as a whole and has a backup, so it should now also yield `[2]` for `inventory`. `MoneyBeyondInt` is the opposite case: its document is readable and its `strings` section is empty, so `inventory` is absent rather than refused. The backup must not supply it, just as the row already expects no fill. Without that expectation, a repair that merged the backup's whole `strings` section into the store could return an old inventory, and nothing in this test would object.

The new rows start with `InventoryAsNumber`, whose document has `"strings":{"inventory":7,"skin":"red"}`. Under the present struct, the row could only say that `Level` is 3, that there is no fill and that there is one log line. Nothing would notice if `skin` vanished together with `inventory`. With the new member, the row requires `inventory` to be missing and `skin` to be `red`. The version with a backup uses the same document and requires `[2]` for `inventory`, while `skin` and `Level` keep the file's own values.

`OneBadKeyInEachSection` has the text `3` for `Level`, the text `1` for `LastFillValue` and the number 7 for `inventory`. With the backup present, it expects 2, `0.4f` and `[2]`, and three log lines. `TwoBadKeys` puts both of its bad values in `ints`, so it cannot show that the repair carries on from one section to the next. The header of the store says that a value of the wrong kind costs only its own key, which takes the backup's value or its default, and these expectations follow from that rule.

I leave some damage out on purpose. A text in the file longer than `kMaxStringBytes` is tempting, but the header states that limit for `SetString` and does not clearly say what loading does with such a text. An object in place of the inventory text would also be a wrong kind, but it adds nesting, and I would have to check how the reader limits depth before relying on a result. A plain number tests the same rule without either question.

The compile-time risk is small but worth a thought. A braced pair of two string literals can be mistaken for an iterator range in some containers. For a map, the initializer-list constructor is tried first, and each inner pair converts to a key and an optional text, so `{{"inventory", "[2]"}}` means one entry. An empty `{}` as the second half gives an empty optional, as it already does for the ints. Only the tests change, and no existing check is relaxed.

@@ -25,7 +25,9 @@
 namespace {
 
 const char* const kBackup =
-    R"({"ints":{"Level":2,"Money":5},"floats":{"LastFillValue":0.4},"strings":{}})";
+    // No damaged file below holds the text [2], so it can only have come from here.
+    R"({"ints":{"Level":2,"Money":5},"floats":{"LastFillValue":0.4},)"
+    R"("strings":{"inventory":"[2]"}})";
 
 // Searching with rfind from position 0 is a prefix test, and its bool result adds 0 or 1 to the
 // count.
@@ -62,7 +64,33 @@
     // A file refused as a whole gives one line; a readable file gives one for each bad key, hence
     // 2 in TwoBadKeys.
     int lines;                                       // log lines about settings
+    // Last and empty by default, so a row names texts only where they matter to it.
+    std::map<std::string, std::optional<std::string>> strings = {};  // nullopt: missing
 };
+
+// Both starts of a case are held to the same values; `start` tells them apart in a failure.
+void ExpectValues(const SettingsStore& s, const Damage& d, const char* start) {
+    SCOPED_TRACE(start);
+    for (auto& [key, value] : d.ints) {
+        // Presence is checked apart from the value, because GetInt answers a missing key with
+        // its fallback. No case expects -99, so a fallback cannot pass for a stored number.
+        EXPECT_EQ(s.HasKey(key), value.has_value()) << key;
+        if (value) {
+            EXPECT_EQ(s.GetInt(key, -99), *value) << key;
+        }
+    }
+    for (auto& [key, value] : d.strings) {
+        EXPECT_EQ(s.HasKey(key), value.has_value()) << key;
+        if (value) {
+            EXPECT_EQ(s.GetString(key, "(missing)"), *value) << key;
+        }
+    }
+    EXPECT_EQ(s.HasKey("LastFillValue"), d.fill.has_value());
+    if (d.fill) {
+        // Exact equality is meant: the text 0.4 must come back as the float 0.4f.
+        EXPECT_EQ(s.GetFloat("LastFillValue"), *d.fill);
+    }
+}
 
 class DamagedSettingsTest : public ::testing::TestWithParam<Damage> {
 protected:
@@ -79,20 +107,7 @@
         // The inner block ends this runtime before the next start, so the second one meets the
         // folder as a finished session leaves it.
         auto rt = TestSupport::MakeEngineRuntime(dir.Path(), SCRAPDASH_FIXTURES_DIR);
-        auto& s = rt->Settings();
-        for (auto& [key, value] : d.ints) {
-            // Presence is checked apart from the value, because GetInt answers a missing key with
-            // its fallback. No case expects -99, so a fallback cannot pass for a stored number.
-            EXPECT_EQ(s.HasKey(key), value.has_value()) << key;
-            if (value) {
-                EXPECT_EQ(s.GetInt(key, -99), *value) << key;
-            }
-        }
-        EXPECT_EQ(s.HasKey("LastFillValue"), d.fill.has_value());
-        if (d.fill) {
-            // Exact equality is meant: the text 0.4 must come back as the float 0.4f.
-            EXPECT_EQ(s.GetFloat("LastFillValue"), *d.fill);
-        }
+        ExpectValues(rt->Settings(), d, "first start");
         // Leaving out the first letter matches both "Settings" and "settings". Lines are counted,
         // not occurrences.
         EXPECT_EQ(rt->GetLog().Count("ettings"), d.lines);
@@ -105,8 +120,9 @@
             EXPECT_EQ(dir.Read("settings.backup.json"), kBackup);
         }
     }
-    // The next start finds nothing to repair.
+    // The next start finds nothing to repair and reads the values the first one settled on.
     auto again = TestSupport::MakeEngineRuntime(dir.Path(), SCRAPDASH_FIXTURES_DIR);
+    ExpectValues(again->Settings(), d, "second start");
     EXPECT_EQ(again->GetLog().Count("ettings"), 0);
     // Still one: the second start accepted the repaired file and put nothing more aside.
     EXPECT_EQ(CorruptFiles(dir.Path()), 1);
@@ -129,7 +145,13 @@
     Files, DamagedSettingsTest,
     ::testing::Values(
         // Unreadable as a whole: the backup, or a fresh game written at once.
-        Damage{"HundredThousandDeep", DeepInts(), true, {{"Level", 2}, {"Money", 5}}, 0.4f, 1},
+        Damage{"HundredThousandDeep",
+               DeepInts(),
+               true,
+               {{"Level", 2}, {"Money", 5}},
+               0.4f,
+               1,
+               {{"inventory", "[2]"}}},
         Damage{"HundredThousandDeepNoBackup", DeepInts(), false, {{"Level", {}}}, {}, 1},
         Damage{"NulAndGarbageAfterTheDocument",
                std::string("{\"ints\":{\"Level\":3},\"floats\":{},\"strings\":{}}\0junk", 48),
@@ -161,7 +183,8 @@
                true,
                {{"Level", 3}, {"Money", 5}},
                {},
-               1},
+               1,
+               {{"inventory", {}}}},
         Damage{"LevelAsText",
                R"({"ints":{"Level":"3","Money":40},"floats":{},"strings":{}})",
                false,
@@ -179,7 +202,28 @@
                false,
                {{"Level", {}}, {"Money", {}}, {"InventoryLevel", 2}},
                {},
-               2}),
+               2},
+        Damage{"InventoryAsNumber",
+               R"({"ints":{"Level":3},"floats":{},"strings":{"inventory":7,"skin":"red"}})",
+               false,
+               {{"Level", 3}},
+               {},
+               1,
+               {{"inventory", {}}, {"skin", "red"}}},
+        Damage{"InventoryAsNumberWithBackup",
+               R"({"ints":{"Level":3},"floats":{},"strings":{"inventory":7,"skin":"red"}})",
+               true,
+               {{"Level", 3}},
+               {},
+               1,
+               {{"inventory", "[2]"}, {"skin", "red"}}},
+        Damage{"OneBadKeyInEachSection",
+               R"({"ints":{"Level":"3"},"floats":{"LastFillValue":"1"},"strings":{"inventory":7}})",
+               true,
+               {{"Level", 2}},
+               0.4f,
+               3,
+               {{"inventory", "[2]"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both names are those of writes cut off halfway. The start alone must clear them; no Step is run.
